Every row of the frame table pairs argument checks with an argument-line style, a bad-argument code and an optional trace text, but nothing verifies that these agree. A row that traces a name without checking it still compiles, and goes wrong only when a plug-in passes a null length while the line is being traced. A bad-argument code of 0, a stray percent sign in the trace text or a check bit nobody tests slips through just as quietly. Such a row should fail the build with a message naming the API. The existing rows must keep their present results and trace texts.

Each `Row` carries five columns: the API name, the check bits, the line style, the bad-argument code and the trace text. They are written by hand in `PLUGRT_FRAMES`, and their meaning depends on one another. The comment above `arg_line` states the central rule, that a style reads only what the row's checks have proven. That rule exists only as a comment, so the compiler accepts a row that breaks it.

The consequence shows in `arg_line`. The `Name` case evaluates `*a.l1` twice, and the `Buffer` and `Size` cases evaluate `*a.l2`, all without testing the pointer. This is correct as long as the row's checks include `kCheckName` for the first and a required-length check for the others. `arg_line` probably runs only while tracing is on, since each of its lines passes `true` to `HTAPI_TRACE`. A mistaken row would therefore work in ordinary use and fail once somebody enables tracing to study a problem, which is the worst moment for it.

`HTTPD_restart` is a concrete example, because its row has no checks and the style `None`. Suppose someone changes the style to `Name` and forgets `kCheckName`. Under the present lines the file compiles, and a traced call that supplies a null `l1` dereferences that null pointer. Under the new lines, `read_by(ArgLine::Name)` is 1 and `proven_by(0)` is 0, so one unproven bit remains, and the assertion stops the build with a message beginning with `HTTPD_restart`.

The other columns have similar traps. When the checks fail, the frame passes `r.bad_text` to `emit` as the format, with no further arguments. That call bypasses the printf check that `HTAPI_TRACE` arranges, so a percent sign in the text would ask the host for an argument that does not exist. The frame then calls `finish(r.bad_code)`, and a code of 0 would tell the plug-in that a refused call has succeeded. I want both mistakes refused along with the first.

I considered making `arg_line` defensive instead, by testing each pointer before it is read. That would avoid the crash, but it would also hide the mistake: the faulty row would trace an empty name or a size of 0, and a reader of the trace would take that for what the plug-in passed. The table is entirely constant, so the disagreement can be found before the library runs. Compile-time checking is the better fit, and it adds no test to a request.

I describe the relation through a small set of facts, the `kProven` bits. `proven_by` translates check bits into facts, and `read_by` states which facts a style depends on. A row is sound when the second set lies within the first. Comparing a style directly with check bits would be less convenient, because the relation is not one to one: `Size` is satisfied by either `kCheckBuffer` or `kCheckValue`, while `NameValue` also accepts `kCheckValueOpt`.

The optional value is the case that needs care. `kCheckValueOpt` allows a null `l2` and only bounds the length when one is given, so it must not count as proof that `l2` can be read. I keep two facts for this reason: `kProvenSize` for a required length and `kProvenSizeOpt` for a length that may be absent. A required length proves both. `HTTPD_replace` has checks worth 25, which prove the facts 1 and 4, and its `NameValue` style needs exactly those two. If its style became `Size`, the needed fact would be 2, and the row would be rejected.

A separate `read_by` could drift away from the switch in `arg_line`, which would turn the assertion into a false assurance. To prevent that, `arg_line` asks `read_by` once and loads its two sizes and two texts according to the answer. The cases then print these locals and no longer dereference the length pointers. If someone writes a case that prints a name size but forgets to declare it in `read_by`, the line shows 0 instead of reading an unproven pointer. `Buffer` still uses `a.a2` directly, but only converts the address to a number.

The printed text has to stay identical for the present rows. Take `HTTPD_replace` with the name `Via`, a length of 3 and a null `l2`. Today the `NameValue` case prints the name, a name size of 3 and a value size of 0, because its conditional falls back to 0 when `a2` or `l2` is null. The new `size2` uses the same condition and the same fallback, so the line has the same content. A valid `HTTPD_read` with a buffer length of 512 prints 512 in both versions, since its check guarantees that both pointers are set.

`read_by` ends with `~0u` for any style that its switch does not handle. A style added to `ArgLine` and used by a row therefore claims every fact, which no set of checks can prove, and the build fails until someone states what the style reads. Returning 0 there would have been the dangerous choice, because an undeclared style would pass as one that reads nothing.

The check bits need a similar safeguard. A new bit could be declared and given to a row while nobody adds its test to `checks_pass`, and the row would then appear stricter than it is. `kTestedChecks` lists the eight bits that exist today, and the assertion refuses anything outside that set. The list is still maintained by hand, so it cannot prove that the test was written. The comment at `checks_pass` therefore ties the two together for whoever adds a bit.

For the assertions I prefer expanding `PLUGRT_FRAMES` once more to looping over `kRows` in a constexpr function. A loop yields a single true or false for the whole table, and the developer would have to search for the faulty entry. In the expansion, the API name is a string literal that joins the assertion message, so the compiler names the entry and the rule it breaks. The macro is undefined straight afterwards, in the same way as `PLUGRT_FRAME_ROW_`.

The present table should satisfy all four rules. The rows with style `Name` or `NameValue` carry `kCheckName`, the text styles carry `kCheckText`, and `httpd_setvar` adds `kCheckText2` for its value. The bad-argument codes are 1 or 3. The three trace texts contain no percent sign and end with a newline, which I also require so that a refusal does not run into the next trace line. Nothing in the header has to change, and callers of `Frame` keep the same interface.

Building the file is already a test of the table itself. At run time, a test should pin the argument line for one API of each style except `None`, including `HTTPD_replace` with and without a value length, because those lines now come from the shared locals. It is also worth trying a deliberately wrong row by hand for each rule, to confirm that the message names the right API. Such a row cannot live in the normal suite, because its expected outcome is a failed compilation.

@@ -17,6 +17,7 @@
 
 // One row per PLUGRT_FRAMES entry: the traced API name, the check bits for checks_pass, the
 // argument-line style, and the code and optional trace text for arguments that fail a check.
+// The assertions after kRows refuse a row whose columns do not fit together.
 struct Row {
     const char *api;
     unsigned checks;
@@ -33,7 +34,85 @@
 #undef PLUGRT_FRAME_ROW_
 };
 
+// The bits checks_pass tests; any other bit in a row would be accepted without a test.
+constexpr unsigned kTestedChecks = kCheckName | kCheckBuffer | kCheckValue | kCheckValueOpt |
+                                   kCheckSelector | kCheckText | kCheckText2 | kCheckOut;
+
+// What passed checks prove about the arguments, and what an argument line relies on.
+enum : unsigned {
+    kProvenName = 1,    // a1 and l1 set, *l1 fits an int
+    kProvenSize = 2,    // a2 and l2 set, *l2 fits an int
+    kProvenSizeOpt = 4, // *l2 fits an int when l2 is set
+    kProvenText = 8,    // a1 a text
+    kProvenText2 = 16   // a2 a text
+};
+
+constexpr unsigned proven_by(unsigned checks) noexcept
+{
+    unsigned proven = 0;
+    if (checks & kCheckName)
+        proven |= kProvenName;
+    // A required length also serves a line that takes an optional one.
+    if (checks & (kCheckBuffer | kCheckValue))
+        proven |= kProvenSize | kProvenSizeOpt;
+    if (checks & kCheckValueOpt)
+        proven |= kProvenSizeOpt;
+    if (checks & kCheckText)
+        proven |= kProvenText;
+    if (checks & kCheckText2)
+        proven |= kProvenText2;
+    return proven;
+}
+
+// arg_line loads its values by this answer too, so a style prints only what it declares here.
+constexpr unsigned read_by(plugrt::ArgLine line) noexcept
+{
+    using plugrt::ArgLine;
+    switch (line) {
+    case ArgLine::Name:
+        return kProvenName;
+    case ArgLine::NameValue:
+        return kProvenName | kProvenSizeOpt;
+    case ArgLine::Buffer:
+    case ArgLine::Size:
+        return kProvenSize;
+    case ArgLine::Text:
+        return kProvenText;
+    case ArgLine::TextValue:
+        return kProvenText | kProvenText2;
+    case ArgLine::None:
+        return 0;
+    }
+    // A style not declared above claims everything, which no row can prove.
+    return ~0u;
+}
+
+// A bad_text is handed to emit as the format: no conversions, and a newline at the end.
+constexpr bool plain_line(const char *text) noexcept
+{
+    if (text == nullptr)
+        return true;
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '%')
+            return false;
+        last = *text;
+    }
+    return last == '\n';
+}
+
+// Asserted row by row, so that a failing build names the API at fault.
+#define PLUGRT_FRAME_ASSERT_(id, api, checks, line, bad, text)                                \
+    static_assert(((checks) & ~kTestedChecks) == 0, api ": has a check that is never tested"); \
+    static_assert((read_by(line) & ~proven_by(checks)) == 0,                                  \
+                  api ": the argument line reads more than the checks prove");                \
+    static_assert((bad) != HTTPD_SUCCESS, api ": bad arguments would answer success");        \
+    static_assert(plain_line(text), api ": the bad-argument text is not a plain line");
+PLUGRT_FRAMES(PLUGRT_FRAME_ASSERT_)
+#undef PLUGRT_FRAME_ASSERT_
+
 // Tests each set bit in turn and stops at the first failure. Zero checks always pass.
+// A bit tested here belongs in kTestedChecks as well.
 // kCheckSelector and kCheckOut both demand a3, and kCheckText reads the first byte of a1 as text.
 bool checks_pass(unsigned c, const plugrt::Args &a) noexcept
 {
@@ -58,30 +137,34 @@
     return true;
 }
 
-// Runs only after checks_pass. Each row's line style reads only what that row's checks have
-// proven, for example Name rows carry kCheckName, so *l1 is readable.
+// Runs only after checks_pass. The values are loaded by what read_by declares for the style, and
+// the assertions on the rows hold that to what the checks have proven.
 void arg_line(const Row &r, const plugrt::Args &a) noexcept
 {
     using plugrt::ArgLine;
-    const char *text1 = static_cast<const char *>(a.a1);
+    const unsigned reads = read_by(r.line);
+    const char *text1 =
+        (reads & (kProvenName | kProvenText)) ? static_cast<const char *>(a.a1) : "";
+    const char *text2 = (reads & kProvenText2) ? static_cast<const char *>(a.a2) : "";
+    const int size1 = (reads & kProvenName) ? static_cast<int>(*a.l1) : 0;
+    // An optional value may be absent; its size is then 0.
+    const bool sized2 = (reads & (kProvenSize | kProvenSizeOpt)) && a.a2 != nullptr && a.l2 != nullptr;
+    const int size2 = sized2 ? static_cast<int>(*a.l2) : 0;
     switch (r.line) {
     case ArgLine::Name:
         HTAPI_TRACE(true, "plug-in..... %s() args..... name= %.*s ; name size= %d\n", r.api,
-                    static_cast<int>(*a.l1), text1, static_cast<int>(*a.l1));
+                    size1, text1, size1);
         break;
     case ArgLine::NameValue:
         HTAPI_TRACE(true, "plug-in..... %s() args..... name= %.*s ; name size= %d ; value size= %d\n",
-                    r.api, static_cast<int>(*a.l1), text1, static_cast<int>(*a.l1),
-                    a.a2 != nullptr && a.l2 != nullptr ? static_cast<int>(*a.l2) : 0);
+                    r.api, size1, text1, size1, size2);
         break;
     case ArgLine::Buffer:
         HTAPI_TRACE(true, "plug-in..... %s() args..... buffer= 0x%lx ; buffer size= %d\n", r.api,
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a.a2)),
-                    static_cast<int>(*a.l2));
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(a.a2)), size2);
         break;
     case ArgLine::Size:
-        HTAPI_TRACE(true, "plug-in..... %s() args..... value size= %d\n", r.api,
-                    static_cast<int>(*a.l2));
+        HTAPI_TRACE(true, "plug-in..... %s() args..... value size= %d\n", r.api, size2);
         break;
     case ArgLine::Text:
         HTAPI_TRACE(true, "plug-in..... %s() args..... name= %s\n", r.api, text1);
@@ -90,7 +173,7 @@
         break;
     case ArgLine::TextValue:
         HTAPI_TRACE(true, "plug-in..... %s() args..... name= %s ; value= %s\n", r.api, text1,
-                    static_cast<const char *>(a.a2));
+                    text2);
         break;
     }
 }
@@ -128,7 +211,8 @@
         return;
     }
     if (!checks_pass(r.checks, args)) {
-        // Only rows with a bad_text trace it; most answer 3 silently.
+        // Only rows with a bad_text trace it; most answer 3 silently. The text is asserted to hold
+        // no conversions, so it can be the format itself.
         if (tracing_ && r.bad_text != nullptr)
             emit(r.bad_text);
         finish(r.bad_code);
